Cancel presses in progress when the game loses the window's focus or moves to the background.

SdlInputSource ignores both events today. If the release never arrives after the player switches away, a held mouse button or finger stays down for the game, so a drag or a held button can remain stuck. When either event comes in, the mouse press and the touches still in progress should end as cancelled, not as a normal release. The rest of an interrupted mouse press, its drags and its release, should then be ignored, while the mouse position keeps updating.

The event switch has no case for window events or for the app moving to the background, so both reach the default branch and do nothing. The pointer state therefore depends entirely on the release. If the player switches away in the middle of a drag and the release goes to another window or is never sent, Input keeps the finger down. The fingers map also keeps its entry, because by its own comment an entry lasts until the finger's lift.

The vocabulary for this already exists. PointerAction has a Cancel value, Input declares InjectPointerCancel, and TouchPhase has a Canceled phase that lasts one frame. What is missing is something in the SDL layer that produces a cancel. I prefer Cancel to a made-up Up, because game code probably treats Up as a completed tap or drop. Losing focus over a button should not press it.

Two events should trigger the cancel: SDL_WINDOWEVENT with the subtype SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND. The first covers switching to another window, and the second covers a phone that leaves the app. One departure may well report both, so the operation must be safe to run twice. Clearing the state as it cancels gives that: the second call finds no held mouse and an empty map, and injects nothing. Other window subtypes, such as a resize, must leave presses alone, so HandleWindow tests for the one subtype.

For touches, the fingers map already holds what I need, since its values are the ids Input sees. CancelPointers injects a cancel for each value and then clears the map. Iteration order is unspecified in an unordered_map, but each cancel concerns a different finger and Input lists touches in the order they began, so the order should not matter. The cancels go through the same queue as other events, so they take effect at the next BeginFrame.

The mouse has no such record. HandleMouseButton turns a left-button event straight into Down or Up and remembers nothing. I could inject a cancel for finger 0 on every focus loss and rely on TouchTracker to drop it when the mouse is not down, which its header promises. A mouseHeld flag is clearer, though: the source then sends a cancel only for a press it has announced. The flag also gives the later events of that press something to check.

Those later events matter because the physical button may still be down after the cancel. SDL can keep reporting motion with SDL_BUTTON_LMASK set, and the release may arrive eventually. Today a motion with that bit always injects a Move for finger 0, and a left release always injects an Up. With the flag, both are skipped unless the source has a live press. This also affects a release or drag whose press the source never saw, but TouchTracker is documented to drop events for a finger that is not down, so the game should see the same result there. MouseMoveEvent must still be queued in every case, because mousePosition has to follow the mouse whether it is pressed or not.

Take a left press at window point (500, 480), then a focus loss, then a motion to (520, 480) with the left bit set. Under the present code the queue receives a Down, nothing for the focus loss, then a MouseMoveEvent and a Move for finger 0, so the drag simply continues. Under the new code it receives the Down, a Cancel for finger 0, and then only the MouseMoveEvent. A release after that adds nothing, and a fresh press starts a new Down as usual.

Now take two touches in progress with ids 1 and 2 when the app goes to the background. At present the event is ignored and both entries stay in fingers, so the ids remain taken until lifts arrive. In the new version Input receives a cancel for 1 and a cancel for 2, and the map is empty. A later motion or lift of either finger is probably dropped by the finger handler's lookup, because it no longer has an entry, and that is the behaviour I want.

I leave keys and gamepads out. SDL probably releases held keys itself when keyboard focus goes, and this work is about pointers. One thing still has to be checked outside this code: the window must pass its SDL_WINDOWEVENT events on to Handle as well as using them for its own resizing. Handle is meant to take any event, so that is probably the case already.

Tests should press the mouse, send a focus loss and expect finger 0 to be Canceled for a frame, then send a motion and a release and expect no touch while mousePosition still moves. Others should cancel two touches through the background event, send both events in a row and expect a single cancel per finger, and send a resize event that leaves a press held. The comments that describe the carried state and the lifetime of a fingers entry need to mention the cancel too.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into InputEvents and queues them on an Input, which applies them at its
  * next BeginFrame. Handle picks a handler by event type; the handlers convert positions through
- * the current mapping and SDL's finger ids into small ones. Two maps carry state between events:
- * open controllers by instance id, and fingers now on the screen. Events that refer to a finger or
- * a controller stick missing from those maps are dropped.
+ * the current mapping and SDL's finger ids into small ones. Some state is carried between events:
+ * open controllers by instance id, touches in progress by SDL's finger id, and whether the mouse's
+ * left button is held. Events that refer to a finger, a mouse press or a controller stick missing
+ * from that state are dropped. When the window loses focus or the app goes to the background, the
+ * presses still in progress are cancelled, since their releases may never arrive.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -67,9 +69,12 @@
     void HandleMouseButton(const SDL_MouseButtonEvent& button) {
         if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
             return;
-        const PointerAction action =
-            button.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up;
-        input.Inject(PointerEvent{Input::kMouseFinger, action,
+        const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+        // The release of a press that was cancelled, or never seen, ends here.
+        if (!down && !mouseHeld)
+            return;
+        mouseHeld = down;
+        input.Inject(PointerEvent{Input::kMouseFinger, down ? PointerAction::Down : PointerAction::Up,
                                   mapping.FromWindowPoint(WindowPoint(button.x, button.y))});
     }
     void HandleMouseMotion(const SDL_MouseMotionEvent& motion) {
@@ -77,9 +82,10 @@
             return;
         const Vector2 position = mapping.FromWindowPoint(WindowPoint(motion.x, motion.y));
         // The move is queued whether or not a button is held, which keeps mousePosition current;
-        // with the left button down the same motion also drags finger 0.
+        // with the left button down the same motion also drags finger 0. After a cancel the button
+        // may still be down physically, but that press no longer drags anything.
         input.Inject(MouseMoveEvent{position});
-        if (motion.state & SDL_BUTTON_LMASK)
+        if (mouseHeld && (motion.state & SDL_BUTTON_LMASK))
             input.Inject(PointerEvent{Input::kMouseFinger, PointerAction::Move, position});
     }
     void HandleFinger(const SDL_TouchFingerEvent& finger) {
@@ -110,6 +116,22 @@
         fingers[sdlFinger] = id;
         return id;
     }
+    void HandleWindow(const SDL_WindowEvent& window) {
+        // Of the window's events only the loss of focus interrupts a press; a resize, for one,
+        // leaves it alone.
+        if (window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            CancelPointers();
+    }
+    // Ends the mouse press and the touches in progress as cancelled, not released, so that leaving
+    // the game never counts as a tap.
+    void CancelPointers() {
+        if (mouseHeld)
+            input.InjectPointerCancel(Input::kMouseFinger);
+        mouseHeld = false;
+        for (const auto& [sdlFinger, id] : fingers) input.InjectPointerCancel(id);
+        // With its entry gone, a finger still on the screen is ignored until it goes down again.
+        fingers.clear();
+    }
     void OpenController(int deviceIndex) {
         SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
         if (!controller) {
@@ -169,7 +191,10 @@
     PointerMapping mapping;
     bool controllersStarted = false;
     std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
-    // SDL's finger id to the id Input sees; an entry lasts from the finger's down to its lift.
+    // True from the left button's press to its release or cancel.
+    bool mouseHeld = false;
+    // SDL's finger id to the id Input sees; an entry lasts from the finger's down to its lift or
+    // cancel.
     std::unordered_map<SDL_FingerID, int> fingers;
 };
 
@@ -215,6 +240,14 @@
         case SDL_CONTROLLERBUTTONUP:
             m_impl->HandleButton(event.cbutton);
             break;
+        case SDL_WINDOWEVENT:
+            m_impl->HandleWindow(event.window);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // This may come along with the loss of focus; whichever is second finds nothing left
+            // to cancel.
+            m_impl->CancelPointers();
+            break;
         default:
             break;
     }
